The line-rule tests judge an accepted line by its expense alone. If the grid, the import or the tool shortened or altered the item or note on the way, the comparison of the three paths would still pass, although the case list says that a note is never cut short.

An accepted line should also have to keep its item and note exactly as given, on all three paths, including a full-width note that just fills its 40 bytes. The text rule itself should also be pinned directly for item, note and shop: width, unsupported characters, control characters and the wording of refusals.

The comparison of the grid, the import and the tool rests on `Outcome`, which today carries two things: `stored`, the expense the line was saved with, and `message`, the refusal. For an accepted line the loop checks `out.stored` against `c.stored` and nothing more. The item and the note are given to every path, but nobody looks at them again once the line has been taken.

That matters because of what the case list claims. The case with 41 `x` characters carries the comment "never cut short", and it does prove that the over-long note is refused. It does not prove that an accepted note survives whole. The accepted case with 40 `x` characters is where a wrong bound would bite, and there the test only asks whether 300 came back.

Take that case with a path that saved only 39 of the 40 characters. Under the present lines `stored` is 300, `c.stored` is 300, and the test passes. With the note carried in `Outcome`, the same path returns a note of 39 characters against the 40 in `c.note`, and the check fails with the name of the path beside it. A healthy path returns 300 and all 40 characters, so it passes both ways.

So `Outcome` needs the item and the note as saved, and each of the three helpers can supply them from what it already holds. The grid helper saves, reloads and reads the last line of `app.ledger.block`, so `ItemName` and `Note` there have been through the year file. The import helper has the planned line in `plan.rows[0].line`. The tool helper has already split the CSV line into cells in the order date, item, note, shop, income, expense, balance, so the texts are `cells[1]` and `cells[2]`.

I put the two new members after `message` and give them empty initializers. The early returns that build an `Outcome` from a number and a message then keep their form and their meaning, and a refused line simply has no texts. In the tool helper I separate the malformed-line case from the normal one, because `cells[1]` and `cells[2]` must not be read before the count of 7 is known. The value -2 for a malformed line stays.

In the loop the texts are compared only when the case is an accepted one. A refused line has nothing saved, so there the reason in the message remains the right check. The expense comparison stays in front of both branches as it is.

An alternative would be to compare whole `IoRecord` values, since that type has an equality operator. It does not fit here: the balance differs between the paths, because the grid helper starts a fresh ledger for each line while the tool keeps adding to one home. Comparing the two texts that the case actually specifies says exactly what is meant.

The list itself also lacks an accepted full-width note at the limit. It refuses the one with 21 full-width characters, which is 42 bytes in CP932. Dropping its last character leaves 20 characters and exactly 40 bytes, and that note should be accepted with 300 stored. I add it, and beside it a short note that mixes half-width katakana with a full-width dot, because those characters take one byte each in CP932 and three in UTF-8. Both notes are plain CP932 text without commas, so the simple splitting of the tool's CSV line still works.

The path test can only show so much of the text rule, since each case costs a grid session and a tool run. `CheckLineText` is declared in `LineRules.h` as the one text rule of a ledger line, and it can be called directly, just as the amount rule is in the test just above. That is the cheaper place for the boundaries of all three fields, the shop included, which the path cases leave empty.

For the width I use one small table holding each field, its byte count and its heading: 20 for the item, 40 for the note and 30 for the shop. Each field is filled exactly with `x`, with half-width katakana and with a kanji, and each filling must pass. One more character of any of these kinds must give `TooLong`. For the note, 40 half-width katakana are 120 bytes of UTF-8, so a rule that measured the UTF-8 length would refuse them, whereas the real one must accept them.

There is one more width worth its own check: a double-byte character that starts in the last byte of the field. With 39 `x` characters and one kanji the note needs 41 bytes, and the answer must be `TooLong`, not a text with the kanji dropped. Reading a stored record tolerates a cut character at a field's end, which makes it all the more useful to state that the rule for new text does not.

The wording is part of the contract too. `LineTextMessage` names the field and its limit, while `LineTextReason` gives the limit without the field's name, for callers that name the field their own way. I check for the heading and the byte limit as fragments and leave the full sentences alone, so that the tests do not freeze punctuation that the declarations do not promise. An empty text is no fault, and both functions must return an empty string for it.

For characters outside CP932 I use a text with two different emoji, so that the fault has to report the first one and not just any of them. The message must show it in the same 「🍰」 form that the path case already expects. For control characters I cover TAB, CR LF, 0x1F and DEL, at the start, in the middle and at the end of a text. Each must give `Control` for every field.

The same control texts also serve for `ControlCharsToBlanks`, whose promise is one blank per control character and no trailing blanks. A CR LF between two words therefore becomes two blanks, a leading 0x1F stays as a leading blank, and a trailing DEL disappears. Checking that the result then passes `CheckLineText` ties the two functions together. A full-width blank is an ordinary CP932 character, so it must come through untouched. None of this asks the program to behave differently; the tests only hold it to what `LineRules.h` already declares.

@@ -32,6 +32,8 @@
         {kFood, std::string(40, 'x'), "300", 300, ""},
         {kFood, std::string(41, 'x'), "300", -1, "40 バイト"},                         // never cut short
         {kFood, "野菜・果物・肉・魚・惣菜・外食・日用品・他", "300", -1, "40 バイト"}, // 21 full-width
+        {kFood, "野菜・果物・肉・魚・惣菜・外食・日用品・", "300", 300, ""},           // 20 full-width
+        {kFood, "ﾔｻｲ・ｸﾀﾞﾓﾉ", "300", 300, ""}, // half-width katakana stay half-width
         {kFood, "ケーキ🍰", "300", -1, "「🍰」"},
         {"食費食費食費食費食費x", "", "300", -1, "20 バイト"},
     };
@@ -41,6 +43,7 @@
 struct Outcome {
     int32_t stored = -1;
     std::string message;
+    std::string item{}, note{}; // as the line is saved; empty when it is refused
 };
 
 std::string csvCell(const std::string& s) {
@@ -100,7 +103,10 @@
         if (LastRow() == 2) {
             EndAndSave();
             Reload();
-            out.stored = app.ledger.block.back().Expense;
+            const IoRecord& saved = app.ledger.block.back();
+            out.stored = saved.Expense;
+            out.item = saved.ItemName;
+            out.note = saved.Note;
         }
         return out;
     }
@@ -116,7 +122,8 @@
         EXPECT_EQ(plan.fileError, "");
         if (plan.rows.size() != 1) return {};
         if (!plan.rows[0].problem.empty()) return {-1, plan.rows[0].problem};
-        return {plan.rows[0].line.Expense, ""};
+        const IoRecord& line = plan.rows[0].line;
+        return {line.Expense, "", line.ItemName, line.Note};
     }
 
     // The line given to the tool.
@@ -137,7 +144,8 @@
             if (comma == std::string::npos) break;
             from = comma + 1;
         }
-        return {cells.size() == 7 ? std::stoi(cells[5]) : -2, err};
+        if (cells.size() != 7) return {-2, err};
+        return {std::stoi(cells[5]), err, cells[1], cells[2]};
     }
 };
 
@@ -151,7 +159,12 @@
         for (const auto& [path, out] : {std::pair{"grid", typed(c)}, std::pair{"import", imported(c)},
                                         std::pair{"tool", added(home.path(), c)}}) {
             EXPECT_EQ(out.stored, c.stored) << path << ": " << out.message;
-            if (c.stored < 0) EXPECT_NE(out.message.find(c.reason), std::string::npos) << path << ": " << out.message;
+            if (c.stored < 0) {
+                EXPECT_NE(out.message.find(c.reason), std::string::npos) << path << ": " << out.message;
+            } else { // a line that is taken keeps its texts as they were given
+                EXPECT_EQ(out.item, c.item) << path;
+                EXPECT_EQ(out.note, c.note) << path;
+            }
         }
     }
 }
@@ -179,6 +192,94 @@
     EXPECT_EQ(amount, 1100);
     EXPECT_EQ(CheckLineAmount("--5", 10, amount), LineAmountFault::NotAnAmount);
     EXPECT_EQ(amount, 1100); // untouched by a refusal
+}
+
+std::string repeated(const std::string& s, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += s;
+    return out;
+}
+
+struct TextField {
+    LineText field;
+    int bytes;
+    const char* name;
+};
+
+const TextField kTextFields[] = {
+    {LineText::Item, 20, "項目名"},
+    {LineText::Note, 40, "内訳・備考"},
+    {LineText::Shop, 30, "店名・相手先"},
+};
+
+// The width counts CP932 bytes: one for a half-width katakana and two for a kanji, though either
+// takes three in UTF-8.
+TEST(LineRules, ATextMayFillItsFieldAndNoMore) {
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(LineTextBytes(f.field), f.bytes);
+        EXPECT_STREQ(LineTextName(f.field), f.name);
+        for (const std::string& full :
+             {repeated("x", f.bytes), repeated("ｶ", f.bytes), repeated("食", f.bytes / 2)}) {
+            EXPECT_FALSE(CheckLineText(f.field, full)) << full;
+            for (const char* more : {"x", "ｶ", "食"})
+                EXPECT_EQ(CheckLineText(f.field, full + more).kind, LineTextFault::TooLong) << full << more;
+        }
+        // A kanji of which only the first byte would fit is not dropped.
+        EXPECT_EQ(CheckLineText(f.field, repeated("x", f.bytes - 1) + "食").kind, LineTextFault::TooLong);
+    }
+}
+
+TEST(LineRules, ATooLongTextIsRefusedWithItsFieldAndLimit) {
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        const LineTextFault fault = CheckLineText(f.field, repeated("x", f.bytes + 1));
+        const std::string limit = std::to_string(f.bytes) + " バイト";
+        const std::string message = LineTextMessage(f.field, fault);
+        EXPECT_NE(message.find(f.name), std::string::npos) << message;
+        EXPECT_NE(message.find(limit), std::string::npos) << message;
+        const std::string reason = LineTextReason(f.field, fault);
+        EXPECT_EQ(reason.find(f.name), std::string::npos) << reason;
+        EXPECT_NE(reason.find(limit), std::string::npos) << reason;
+
+        const LineTextFault none = CheckLineText(f.field, "");
+        EXPECT_FALSE(none);
+        EXPECT_EQ(LineTextMessage(f.field, none), "");
+        EXPECT_EQ(LineTextReason(f.field, none), "");
+    }
+}
+
+TEST(LineRules, TheFirstCharacterOutsideCp932IsNamed) {
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        const LineTextFault fault = CheckLineText(f.field, "ケーキ🍰と🍣");
+        EXPECT_EQ(fault.kind, LineTextFault::NotCp932);
+        EXPECT_EQ(fault.character, "🍰");
+        EXPECT_NE(LineTextMessage(f.field, fault).find("「🍰」"), std::string::npos);
+    }
+}
+
+// No new text holds a control character; one stored before the rule is written with blanks.
+TEST(LineRules, ControlCharactersAreRefusedOrBlanked) {
+    const std::pair<std::string, std::string> texts[] = {
+        {"野菜\t果物", "野菜 果物"},
+        {"野菜\r\n果物", "野菜  果物"},
+        {"\x1f野菜", " 野菜"},
+        {"野菜\x7f", "野菜"},
+        {"野菜 \t\n", "野菜"},
+    };
+    for (const auto& [text, blanked] : texts) {
+        SCOPED_TRACE(blanked);
+        EXPECT_TRUE(HasControlChar(text));
+        EXPECT_EQ(ControlCharsToBlanks(text), blanked);
+        for (const TextField& f : kTextFields) {
+            EXPECT_EQ(CheckLineText(f.field, text).kind, LineTextFault::Control) << f.name;
+            EXPECT_FALSE(CheckLineText(f.field, blanked)) << f.name;
+        }
+    }
+    EXPECT_FALSE(HasControlChar("野菜　果物")); // a full-width blank is a character like any other
+    EXPECT_EQ(ControlCharsToBlanks("野菜　果物"), "野菜　果物");
 }
 
 TEST(LineRules, ALineNamesAnItemOfItsOwnSide) {
